The report mail test accepts a closing event that names any day. It checks neither that the table first opened belongs to the right day nor that the report goes on in the next day's table. It also says nothing about a closing event posted without diffusion, which must stay out of Bob's mail. Finally, it fails when the program's hour turns between choosing the start hour and the first rows, because the boundary it waits for then closes no table. Please cover these days and the undiffused event, and make the test independent of the minute it starts in.

The test picks the start hour as `(now.Hour + 1) % 24`, waits for the archive page to name a day table, moves the clock to a second before the hour and waits for the mail. It then looks for the event text, the attachment and the closed table in the archives. The flow is sound, but several checks are weaker than what the test already knows, and one step depends on when the test happens to run.

The first weak check is the event. The present line searches for "\tBoiler\tCloture bilan quotidien : " and stops at the colon, so whatever date follows is accepted. A report that closed the right table but announced the wrong day would pass. The report's header documents the closing text with the day of the closed table in the form "15/01/24", so the expected date follows from the table name that the test holds in `first`.

The second is the table itself. `first` is taken as the first name on the page that looks like a day table, and nothing compares it with the program's clock. Yet the day is determined. When the start hour is still ahead on the same calendar day, the running day began yesterday, and when the start hour wraps past midnight, it began today. The comparison `hour > now.Hour` separates the two cases.

Take 16 January 2024 at 07:30. Both the present and the new lines choose hour 8, and the open table should be D20240115. The present lines go on with any table name they find. The new lines require that the day after the table's day has day-of-month 16, then expect the event to carry "15/01/24", and finally expect D20240116 in the archives. At 23:30 the chosen hour is 0, so the table must carry the current day itself, and no day is added before the comparison.

The timing problem is in the choice of the hour. Suppose the program's clock reads 13:59:58. The present code chooses 14, and the clock is then moved by 5000 ms so that the first rows are written. That is already past 14:00, so the rows open the new day's table. The second reading of the site time gives hour 14, and `to_boundary` leads to just before 15:00, where no day closes. The wait for "END MESSAGE" then runs out, although the program has done nothing wrong.

With the new rule, a minute of 58 or more moves the start hour one further, so 13:59:58 gives 15. The first rows fall before 15:00 whether they are written at 13:59 or shortly after 14:00, and both times belong to the same report day. Two minutes is generous against the 5-second move and the 30-second deadline on the archive page, although that deadline probably stretches on a slow machine.

Choosing a later hour means that `to_boundary` can no longer assume that the boundary is the end of the current hour. I add the whole hours left as `(hour - site.Hour + 23) % 24`. For a start hour of 15 this gives 1 when the site time is in hour 13 and 0 when it is in hour 14. For a start hour of 1 read at 23 it gives 1, so the wrap past midnight works. In the ordinary case the term is 0 and the distance is the one computed today.

I considered moving the clock past the end of the hour before choosing the start hour. The comment there says that the report writes its first rows 5 s after the start, though, so an early move might let them pass while the day kind is still off, and I don't know that enabling it later makes up for that. Sleeping in real time would be safe but slow. A later start hour needs neither and costs at most one more hour of skipped clock time, in the same long steps.

For the undiffused event I add a second report, "Pump", in the same group, with `kBilanEventPlain` and no joined file. It starts its day at the same hour as "Boiler". Using the same group matters: Bob receives the events of group 0, so only the missing diffusion can keep Pump's closing event out of his mail. The check looks for Pump's closing text rather than the bare name, so it does not depend on how other lines of the mail are written.

An absence check is only worth something if the event had a reason to exist. That is why the test also waits until Pump's archives name the next day's table, which shows that its day has turned as Boiler's has. Pump is created before Boiler, so its event is probably posted first, and a wrongly diffused one would then be likely to reach the mail that is read. The check does not prove that a separate mail could never follow later, and I don't claim that it does.

Two reports with nearly the same settings call for shared setup. The settings now written inline in `PlaceTree` move into `PlaceReport`, which takes the name, the groups, the event and the joined file. Boiler keeps every value it has today: both kinds that the inline lines switch off stay off, the input column stays absolute, and the event stays diffused with a CSV file. The posts that set the start hour are shared in the same way, and so is the polling of the archive page, which is now needed four times.

For the dates I use the calendar types of `<chrono>`, because adding one day has to work across month and year ends: the table after D20241231 must be D20250101. The table name supplies year, month and day, so one conversion reads the name and another writes the day in the form a check needs. The file already calls `std::erase` on a string, so C++20 is available. I write the text with `std::put_time`, which keeps the format a plain argument and handles the leading zeros.

The event check covers the date but not the hour that follows it in the documented text. On a day when the clocks change, I can't be sure which hour the event would show, and the day is what ties the event to the attachment. The existing checks on the recipient, the defects, the attachment's name and the beginning of its CSV content stay as strict as they are. The closed table must also still be in Boiler's archives.

What the test should pin down, then, is one consistent story: the open table belongs to the running report day, the event and the attachment name that same day, and both reports continue in the table of the day after. The comments have to follow, since the day no longer always starts at the next hour, and an hourly row may be written on the way to the boundary. What still holds is that nothing closes before the start hour.

@@ -2,13 +2,19 @@
 // table at its start hour and posts a closing event with diffusion, the closed table joined as CSV; the user
 // Bob receives the events of group 0 through an e-mail agent over an SMTP connection to
 // "python3 -m aiosmtpd -n" on loopback, and the python email parser reads the mail back: the event's text
-// and the attachment "Boiler_D<date>.csv" holding the table's CSV rendering. The day starts at the hour after
-// the program's current one; the program's clock is moved to a second before that hour (no exchange is in
-// flight then) in steps of 10 s a tick, and the boundary passes in real time.
+// and the attachment "Boiler_D<date>.csv" holding the table's CSV rendering. The report "Pump" of the same
+// group closes its day table at the same hour with an event without diffusion, which stays out of Bob's mail.
+// The day starts at the hour after the program's current one, or an hour later when the current one is about
+// to end; the program's clock is moved to a second before the start hour (no exchange is in flight then) in
+// steps of 10 s a tick, and the boundary passes in real time.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,8 +40,21 @@
 
 constexpr const char* kReportMailPassword = "Report-Mail-Pw1";
 
-// The site's sender, the user Bob of group 0, and the report of group 0 with one input column; its day kind
-// is off until the test has chosen the start hour.
+// A report of the groups with one input column, its closing event and the file joined to it as given; its day
+// kind is off until the test has chosen the start hour.
+void PlaceReport(TNod& registry, const char* name, TAttribSet groups, int8_t event, int8_t join) {
+  auto* report = static_cast<TNodRessBilan*>(registry.FindOrCreateChild(&ClassTNodRessBilan, name, true));
+  ASSERT_NE(report, nullptr);
+  static_cast<TNodPropAttribSet*>(report->ChildById(kRessGroup))->SetSet(groups);
+  SetChildBoolean(*report, kBilanEnableDay, false);
+  SetChildBoolean(*report, kBilanEnableDay + 1, false);
+  SetChildLong(*report, kBilanTC01, kBilanPinAbsolute);
+  SetChildSmall(*report, kBilanEventDay, event);
+  SetChildSmall(*report, kBilanJoinDay, join);
+}
+
+// The site's sender, the user Bob of group 0, and two reports of group 0: "Pump", whose closing event has no
+// diffusion, and "Boiler", whose closing event is diffused with the closed table joined as CSV.
 void PlaceTree(const fs::path& data) {
   PlaceInSavedTree(data, [&](TTree& tree) {
     TNod* process = tree.Process();
@@ -54,16 +73,24 @@
     static_cast<TNodPropAttribSet*>(bob->ChildById(kUserGroupDiff))->SetSet(groups);
     SetAsLong(*bob->ChildById(kUserDiffType), kDiffByPriority);
     TNod* registry = process->ChildById(kProcessRESS);
-    auto* report =
-        static_cast<TNodRessBilan*>(registry->FindOrCreateChild(&ClassTNodRessBilan, "Boiler", true));
-    ASSERT_NE(report, nullptr);
-    static_cast<TNodPropAttribSet*>(report->ChildById(kRessGroup))->SetSet(groups);
-    SetChildBoolean(*report, kBilanEnableDay, false);
-    SetChildBoolean(*report, kBilanEnableDay + 1, false);
-    SetChildLong(*report, kBilanTC01, kBilanPinAbsolute);
-    SetChildSmall(*report, kBilanEventDay, kBilanEventDiffused);
-    SetChildSmall(*report, kBilanJoinDay, kBilanJoinCsv);
+    ASSERT_NE(registry, nullptr);
+    PlaceReport(*registry, "Pump", groups, kBilanEventPlain, kBilanJoinNone);
+    PlaceReport(*registry, "Boiler", groups, kBilanEventDiffused, kBilanJoinCsv);
   });
+}
+
+// The day a day table is named after ("D20240115").
+std::chrono::sys_days DayOfTable(const std::string& table) {
+  return std::chrono::year(std::stoi(table.substr(1, 4))) / std::stoi(table.substr(5, 2)) /
+         std::stoi(table.substr(7, 2));
+}
+
+// The day written in a format of std::put_time.
+std::string DayText(std::chrono::sys_days day, const char* format) {
+  const std::time_t at = std::chrono::system_clock::to_time_t(day);
+  std::ostringstream text;
+  text << std::put_time(std::gmtime(&at), format);
+  return text.str();
 }
 
 // The program's own local time on a page it answered ("dd/mm/yyyy hh:mm:ss").
@@ -114,31 +141,47 @@
   post("/orvo/Telegestion/T001", {"orvo.Telegestion.T001.Cnx=:Net.LAN.Cnx_1", "orvo.Telegestion.T001=1"});
   post("/System/User/Bob-1", {"System.User.Bob.DIFF01.Agent=:orvo.Telegestion.T001"});
 
-  // The day starts at the next hour; the last row's record names another day, so that the first row opens
-  // the table of the day before at once.
+  // The day starts at the next hour, or at the one after it in the last two minutes of an hour: the start
+  // hour must not come before the reports have written their first rows. The last row's record names another
+  // day, so that the first row opens the table of the day that ends at the start hour at once.
   const TDateRecord now = SiteTimeOf(AdminGet(program.Url("/orvo"), kReportMailPassword));
   ASSERT_NE(now.Year, 0) << "no site time";
-  const int hour = (now.Hour + 1) % 24;
+  const int hour = (now.Hour + (now.Minute >= 58 ? 2 : 1)) % 24;
   const int other_day = now.Day <= 3 ? 10 : 2;
-  post("/orvo/RESS/Boiler-13", {"orvo.RESS.Boiler.Hour=" + std::to_string(hour),
-                                "orvo.RESS.Boiler.BDLastTime=" + std::to_string((other_day - 1) * 86400),
-                                "orvo.RESS.Boiler.EnableBDay=1"});
-  // The report writes its first rows 5 s after the start: they pass on the program's clock (nothing is in
-  // flight), and the archive list is read again every tenth of a second until it names a day table.
+  auto start_days = [&](const std::string& report) {
+    const std::string name = "orvo.RESS." + report;
+    post("/orvo/RESS/" + report + "-13",
+         {name + ".Hour=" + std::to_string(hour),
+          name + ".BDLastTime=" + std::to_string((other_day - 1) * 86400), name + ".EnableBDay=1"});
+  };
+  start_days("Boiler");
+  start_days("Pump");
+  // The name in a report's archive list that the pattern's group matches: the list is read again every tenth
+  // of a second until there is one.
+  auto table_of = [&](const std::string& report, const std::string& pattern) {
+    std::string archives;
+    std::vector<std::string> found;
+    for (const double end = Deadline(30); Now() < end && (found = FirstMatch(archives, pattern)).empty();
+         program.WaitFor("__never__", 0.1))
+      archives = get("/orvo/RESS/" + report + "-11");
+    EXPECT_FALSE(found.empty()) << report << " " << pattern << "\n" << archives;
+    return found.empty() ? std::string() : found[1];
+  };
+  // The reports write their first rows 5 s after the start: they pass on the program's clock (nothing is in
+  // flight).
   ASSERT_TRUE(program.SkipClock(5000)) << program.Output();
-  std::string archives;
-  std::vector<std::string> found;
-  for (const double end = Deadline(30);
-       Now() < end && (found = FirstMatch(archives, "(D20[0-9]{6})\\.txt")).empty();
-       program.WaitFor("__never__", 0.1))
-    archives = get("/orvo/RESS/Boiler-11");
-  ASSERT_FALSE(found.empty()) << archives;
-  const std::string first = found[1];  // the table the boundary closes
-
-  // The clock to a second before the start hour, in the longest steps (nothing happens before the hour);
+  const std::string first = table_of("Boiler", "(D20[0-9]{6})\\.txt");  // the table the boundary closes
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(table_of("Pump", "(D20[0-9]{6})\\.txt"), first);
+  // The running day began yesterday, or today when the start hour is past midnight.
+  const std::chrono::days since(hour > now.Hour ? 1 : 0);
+  EXPECT_EQ(std::stoi(DayText(DayOfTable(first) + since, "%d")), static_cast<int>(now.Day)) << first;
+
+  // The clock to a second before the start hour, in the longest steps (nothing closes before the hour);
   // the boundary passes in real time.
   const TDateRecord site = SiteTimeOf(AdminGet(program.Url("/orvo"), kReportMailPassword));
-  const int64_t to_boundary = (59 - site.Minute) * 60 + (60 - site.Second) - 1;
+  const int hours_left = (hour - site.Hour + 23) % 24;  // whole hours after the current one
+  const int64_t to_boundary = hours_left * 3600 + (59 - site.Minute) * 60 + (60 - site.Second) - 1;
   for (int64_t left = to_boundary * 1000; left > 0; left -= kClockSkipMaxMs)
     ASSERT_TRUE(program.SkipClock(std::min<int64_t>(left, kClockSkipMaxMs), kClockSkipStepMaxMs))
         << program.Output();
@@ -152,14 +195,22 @@
   ASSERT_EQ(parsed.Status, 0) << parsed.Err;
   const std::string& mail = parsed.Out;
   EXPECT_NE(mail.find("HEADER To: bob@site.test\n"), std::string::npos) << mail;
-  EXPECT_NE(mail.find("\tBoiler\tCloture bilan quotidien : "), std::string::npos) << mail;
+  // The event names the closed table's day ("15/01/24" for D20240115); Pump's event has no diffusion.
+  const std::string closing =
+      "\tBoiler\tCloture bilan quotidien : " + DayText(DayOfTable(first), "%d/%m/%y");
+  EXPECT_NE(mail.find(closing), std::string::npos) << closing << "\n" << mail;
+  EXPECT_EQ(mail.find("\tPump\tCloture bilan quotidien"), std::string::npos) << mail;
   EXPECT_EQ(mail.find("DEFECT"), std::string::npos) << mail;
   // ";Colonne 01" and a CR begin the CSV rendering.
   const std::string part = "PART application/octet-stream attachment Boiler_" + first + ".csv ";
   const size_t part_at = mail.find(part);
   ASSERT_NE(part_at, std::string::npos) << part << "\n" << mail;
   EXPECT_EQ(mail.substr(mail.find(' ', part_at + part.size()) + 1, 24), "3b436f6c6f6e6e652030310d") << mail;
-  // The table the mail holds is the closed one: the next day's table is the current one.
+  // The table the mail holds is the closed one: both reports go on in the next day's table, and the closed
+  // one stays in the archives.
+  const std::string next = "D" + DayText(DayOfTable(first) + std::chrono::days(1), "%Y%m%d");
+  EXPECT_EQ(table_of("Boiler", "(" + next + ")\\.txt"), next);
+  EXPECT_EQ(table_of("Pump", "(" + next + ")\\.txt"), next);
   EXPECT_NE(get("/orvo/RESS/Boiler-11").find(first + ".txt"), std::string::npos);
   sink.Stop();
   EXPECT_EQ(program.Stop(), 0) << program.Output();
